The Array test that runs every change against "a b c" looks at the strings' retain counts just once, after the last case. A reference leaked in one case can be cancelled by one lost in another, and a failure does not say which case caused it. Each case should account for its own references, both while its array holds the strings and after the array is gone.

The strings a, b, c, x and y are created once and shared by all cases, while each case gets a new Array. The retain counts are compared with 1 only after the loop has ended. That comparison therefore sees the sum of what all the cases did, and its failure message carries no c.name, unlike the checks on the joined text and the last object.

The sum can hide errors. Suppose "insert at the front" leaked a reference to x, leaving its count at 2, and "insert in the middle" then lost one, bringing it back to 1. The present check reads 1 at the end and passes, although both cases are wrong. With a check at the end of each case, the first one already reports 2 instead of 1 for x, under its own name. There is a second blind spot: an array that neither retained its elements nor released them would also leave every count at 1, so the final value alone does not show that the array ever held a reference.

I therefore want two readings per case. While the array lives, a string in it should have a count of 2, one for the test's own ObjPtr and one for the array, and a string outside it should have 1. For "remove at the front", whose result is "b c", that means 1 for a, 2 for b and c, and 1 for x and y. Once array.reset() has dropped the array, all five should be back at 1. The explicit reset is needed because otherwise the array lives until the end of the loop body, after any check I could place there.

I take the expected membership from c.result, not from the array's contents, so that a wrong array cannot supply its own expectation. Searching the text for the string is enough because each string is a single letter and appears at most once in any result. For the emptied array the result is "", so all five counts must already be 1 while the array still exists, which pins that removal releases at once. The list of strings has to hold plain pointers: copying the ObjPtr values into it would retain each string again and shift every count by one.

The checks after the loop can go, since the last case's second reading covers the same five strings with the same value of 1, and earlier cases get that reading too. The comment above the helpers says the counts are read at the end, so it has to change as well. Array stores its elements through a policy that retains on insertion and releases on removal, so the values 2 and 1 should hold for the present implementation. Only addObjectsHeldBy is documented to skip the retain per element, and no case here calls it directly.

@@ -20,8 +20,9 @@
 
 // Checks an array by its text: each case changes a fresh copy of the same three strings, and the
 // result is joined with spaces and compared. The strings live outside the cases, so their retain
-// counts at the end show whether any array kept or lost a reference. The second test joins
-// elements of mixed types and shows that a copy changes on its own.
+// counts show, case by case, whether the array holds one reference to each of its elements and
+// gives it back when it goes. The second test joins elements of mixed types and shows that a copy
+// changes on its own.
 std::string joined(const Array* array)
 {
     auto space = str(" ");
@@ -95,6 +96,8 @@
          },
          "a b c x"},
     };
+    // Plain pointers: a copied ObjPtr would retain the string and change the counts checked below.
+    const String* const strings[] = {abc[0].get(), abc[1].get(), abc[2].get(), x.get(), y.get()};
     for (const Case& c : cases) {
         auto array = adopt(new Array());
         for (auto& s : abc)
@@ -106,12 +109,19 @@
         // starts at 6, "c". An empty result expects "<null>", the text for a null last object.
         last = last.empty() ? "<null>" : last.substr(last.rfind(' ') + 1);
         EXPECT_EQ(utf8(static_cast<String*>(array->lastObject())), last) << c.name;
+        // One reference is the test's own, and the array adds one for each string it holds. Every
+        // string is a single letter that a result names at most once, so a search of the expected
+        // text tells which strings those are.
+        for (const String* s : strings) {
+            bool inArray = std::string(c.result).find(utf8(s)) != std::string::npos;
+            EXPECT_EQ(s->retainCount(), inArray ? 2 : 1) << c.name << ": " << utf8(s) << ", array alive";
+        }
+        // Checked in every case, so that a reference leaked by one cannot make up for a reference
+        // lost by another.
+        array.reset();
+        for (const String* s : strings)
+            EXPECT_EQ(s->retainCount(), 1) << c.name << ": " << utf8(s) << ", array gone";
     }
-    // Whatever the cases did, every element they took was given back.
-    EXPECT_EQ(x->retainCount(), 1);
-    EXPECT_EQ(y->retainCount(), 1);
-    for (auto& s : abc)
-        EXPECT_EQ(s->retainCount(), 1);
 }
 
 TEST(Array, JoinsAndCopies)
